The Windows tests of the embedded token stop at making it and logging in with the factory PIN. They do not cover "Formatar", the command that depends on the security officer PIN kept beside the store. Please add coverage for formatting on Windows. With the kept SO PIN, formatting should succeed, the new user PIN should log in and the factory PIN should be refused. Without an SO PIN, the format should be refused and the factory PIN should still work. The next start should keep the formatted token, its user PIN and its SO PIN. A mistake here would lock people out of their token.

The first-run test loads the token library with only a module path in its options, reads the token's label, and then sends two logins: "MARIGOLD", which must give 0, and "MARIGOLX", which must not. Both are TOKCMD_LOGIN. The library it builds has no SO PIN, so it could not format the token even if the test asked it to. The other end of the behaviour, what happens to the token after "Formatar", is therefore not pinned down by that test.

That matters because formatting is what the SO PIN is kept for. The embedded token draws a random SO PIN when it is created and stores it in the token's folder, and the library takes an SO PIN through Options::soPin. If the stored text and the PIN the token holds ever disagreed on Windows, logging in as the user would still work, and the fault would show only when a person formats. I want one test that goes through the whole chain: prepare the store, read the SO PIN file, hand the PIN to the library, format, and start again.

Most of what I need is already in the first-run test, but written inline. It fills an Options object, calls Load, and declares a mutable char array for each PIN because TokCommand takes void pointers. Repeating that for three loads and seven PIN commands would bury the point of the new test. So I add two small helpers: LoadEmbeddedLibrary, with an optional SO PIN, and SendPin, which takes the operation and the PIN and works out the length itself.

The first-run test moves to the same helpers. Its checks stay equivalent: SendPin with TOKCMD_LOGIN and "MARIGOLD" passes the same eight characters with the length 8 that is written by hand today, and the result must still be 0, while "MARIGOLX" must still give something else. SendPin takes its std::string by value, so the library gets a writable buffer that belongs to the call, as it does with the local arrays. The default SO PIN is an empty SecretText, so this test's library is configured as it is now.

I considered driving the module directly with C_InitToken and C_InitPIN instead. That would show that SoftHSM2 can be formatted, but it would skip the library's own checks and the login it makes afterwards, which is the path a person's command takes. Going through TOKCMD_INITIALIZE covers that path, and when the command fails, LastFailure gives the name of the call and its code without any PIN, so I print it with the assertion.

The refused case comes first in the new test. A library loaded without an SO PIN gets TOKCMD_INITIALIZE with "NASTURTIUM" and must answer TOK_ERR_NO_SO_PIN. The token library's interface documents that result as meaning nothing was sent. I check the consequence as well: a login with "MARIGOLD" must still return 0. Without that second check, a library that wiped the token and then reported the missing PIN would pass.

The successful case loads the library again with the PIN read from the store. Here the format with "NASTURTIUM" must return 0, a login with "NASTURTIUM" must return 0, and a login with "MARIGOLD" must fail. The order of the two logins is safe even though a successful format leaves the library holding a login: TOKCMD_LOGIN is documented to log in afresh, so a wrong PIN is not taken for the held one. The library is reset between the two loads, because the module reads its state when it is initialised and two owners at once would only confuse the test.

Then comes the next start. PrepareEmbeddedToken is called on the same folder, again with "MARIGOLD" as the factory PIN. It should initialise a token only when no initialised one exists, so the formatted token has to survive. I check that there is still one entry under tokens, that the stored SO PIN has the same text as before, that "NASTURTIUM" logs in and that "MARIGOLD" does not. The last two checks are the ones that matter to a person: a start that quietly made the token again would bring the factory PIN back and lose the chosen one.

I leave the label after formatting out of the expectations. The library writes back a label it calls its own, and how that relates to the 32-character label TOKCMD_GET_INFO returns still has to be checked before a test fixes it. I also make no claim about how many tries the token allows after a refused PIN, because the test sends only one wrong PIN to each library after formatting.

Nothing outside the tests has to change. The one new include is memory, since LoadEmbeddedLibrary names std::unique_ptr in its return type. The new test works in a folder under its own SoftHsmToken scratch directory, which points SOFTHSM2_CONF elsewhere for its lifetime and puts the previous value back, so it shares no store with the other cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "session/Settings.h"
@@ -70,6 +71,19 @@
     EXPECT_EQ(SettingsFilePath(), "C:\\Users\\ana\\AppData\\Roaming\\keldar-cliente\\keldar-cliente.ini");
 }
 
+// The token library over the embedded token's module; only formatting needs soPin.
+std::unique_ptr<Pkcs11Library> LoadEmbeddedLibrary(std::string& error, const SecretText& soPin = {}) {
+    Pkcs11Library::Options options;
+    options.modulePath = DefaultSoftHsmModule();
+    options.soPin = soPin;
+    return Pkcs11Library::Load(options, error);
+}
+
+// A command that carries one PIN: TOKCMD_LOGIN, or TOKCMD_INITIALIZE with the new user PIN.
+int SendPin(Pkcs11Library& library, int op, std::string pin) {
+    return library.TokCommand(op, pin.data(), static_cast<int>(pin.size()), nullptr, 0, 0, 0);
+}
+
 // The embedded token made from nothing in a folder given with backslashes, several levels
 // of it missing, as %LOCALAPPDATA%\keldar-cliente is on a fresh account.
 TEST(WindowsEmbeddedToken, FirstRunMakesTheFoldersTheConfigurationAndTheKeldarToken) {
@@ -83,19 +97,15 @@
     EXPECT_NE(ReadText(dir + "\\softhsm2.conf").find("directories.tokendir = " + dir + "\\tokens"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "\\tokens"), {}), 1) << "one token";
 
-    Pkcs11Library::Options options;
-    options.modulePath = DefaultSoftHsmModule();
     std::string error;
-    auto library = Pkcs11Library::Load(options, error);
+    auto library = LoadEmbeddedLibrary(error);
     ASSERT_TRUE(library) << error;
     char label[32];
     signed char slot[2] = {1, 1};
     ASSERT_EQ(library->TokCommand(TOKCMD_GET_INFO, label, 32, slot, 0, 0, 0), 0);
     EXPECT_EQ(std::string(label, 32), "Keldar" + std::string(26, ' '));
-    char pin[] = "MARIGOLD";
-    EXPECT_EQ(library->TokCommand(TOKCMD_LOGIN, pin, 8, nullptr, 0, 0, 0), 0);
-    char wrong[] = "MARIGOLX";
-    EXPECT_NE(library->TokCommand(TOKCMD_LOGIN, wrong, 8, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(SendPin(*library, TOKCMD_LOGIN, "MARIGOLD"), 0);
+    EXPECT_NE(SendPin(*library, TOKCMD_LOGIN, "MARIGOLX"), 0);
     library.reset();
 
     // A second start keeps the token it made.
@@ -136,4 +146,40 @@
     EXPECT_NE(pins[0], pins[1]);
 }
 
+// "Formatar" needs the SO PIN kept beside the store: with it the new user PIN replaces the
+// factory one, and the next start finds that token again instead of making another.
+TEST(WindowsEmbeddedToken, FormattingTakesTheKeptSoPinAndTheNextStartKeepsTheNewUserPin) {
+    const SoftHsmToken scratch(SoftHsmToken::Options{.initialise = false});
+    const std::string dir = scratch.Dir() + "\\formatted";
+    const SoftTokenResult first = PrepareEmbeddedToken(dir, DefaultSoftHsmModule(), "MARIGOLD", "");
+    ASSERT_TRUE(first.ok) << first.error;
+    SecretText soPin;
+    ASSERT_TRUE(ReadEmbeddedSoPin(dir, soPin));
+
+    std::string error;
+    auto library = LoadEmbeddedLibrary(error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(SendPin(*library, TOKCMD_INITIALIZE, "NASTURTIUM"), TOK_ERR_NO_SO_PIN);
+    EXPECT_EQ(SendPin(*library, TOKCMD_LOGIN, "MARIGOLD"), 0) << "the refused format changed the PIN";
+    library.reset();
+
+    library = LoadEmbeddedLibrary(error, soPin);
+    ASSERT_TRUE(library) << error;
+    ASSERT_EQ(SendPin(*library, TOKCMD_INITIALIZE, "NASTURTIUM"), 0) << library->LastFailure();
+    EXPECT_EQ(SendPin(*library, TOKCMD_LOGIN, "NASTURTIUM"), 0);
+    EXPECT_NE(SendPin(*library, TOKCMD_LOGIN, "MARIGOLD"), 0);
+    library.reset();
+
+    const SoftTokenResult second = PrepareEmbeddedToken(dir, DefaultSoftHsmModule(), "MARIGOLD", "");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "\\tokens"), {}), 1);
+    SecretText kept;
+    ASSERT_TRUE(ReadEmbeddedSoPin(dir, kept));
+    EXPECT_EQ(std::string(kept.c_str()), std::string(soPin.c_str()));
+    library = LoadEmbeddedLibrary(error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(SendPin(*library, TOKCMD_LOGIN, "NASTURTIUM"), 0);
+    EXPECT_NE(SendPin(*library, TOKCMD_LOGIN, "MARIGOLD"), 0);
+}
+
 }  // namespace
